The customer search tests check each database file by itself. The program keeps its copy of the customer names per file, yet no test would fail if two files open at once were confused, and a mix-up would list the wrong customers. Please cover three things: searching two files in turn, with a write to one leaving the other's copy current; a listed search that is moved to another file's connection and back; and an older version's search index, which should stay in a second file until it is removed from that file. Existing checks stay as strict as they are.

The comment at the top says what these tests are for: the copy in memory returns the same rows as LIKE, a write by another connection is seen by the next search, and an older version's leftovers do no harm. Nothing in it mentions a second file. The program does make a promise there: customer_search.h says that the program keeps one copy of the names per database file, and that customersContaining takes the connection it is to run on.

A mix-up between files would not necessarily look like a failure. According to the same header, a search finds the text in the copy and then reads the found rows from khb. If the wrong file's copy were used, the rowids would come from one file and the customers from the other. The search would succeed and list customers whose names do not contain the text at all.

To catch that, the two files need names that disagree at the same rowids. In the fixture, 华兴 is found in rows 1 and 2. I give the second file 广州东风物流有限公司 as row 1 and 广州华兴物流有限公司 as row 2, so the right answer there is row 2 alone. An answer of 1 and 2 would mean that the first file's copy had been used. Searching the second file for 北京, which only the first file holds, must return nothing.

I ask both files in turn, twice. A single pass could succeed if the program kept just one copy and replaced it for each new file, because the search through fromMemory makes the copy current first. That also means the alternation alone does not prove that two copies live side by side. It proves that the copy that is used belongs to the right file.

The proof of two separate copies comes after a write. I add a customer to the second file and then call customersContaining on the first file's connection without loading anything again. Its inMemory flag has to be true and its rows still 1 and 2, because no commit has touched that file. The second file has to return 2 and 3 at once, and the same rows again from its renewed copy.

Then I write to the first file and check the second file in the same way. The first file returns 1, 2 and 14, and the second still returns 2 and 3 from memory. I do not compare customerCopiesMade here. That counter is shared by all files, and the background may be renewing the copy of the file just written, so an exact number could depend on timing. The inMemory flag answers the question for one file directly.

The second file needs a small helper, SecondFile. It opens its own connection, creates the tables from databaseSchema() and inserts the given names in order, so that they get rowids 1, 2 and so on. Copying the program's database file would be shorter, but the copy would hold the same names at the same rowids, which is exactly the situation in which a mix-up stays hidden. A copy would also depend on when SQLite has finished writing the file.

A second TestEnv is another candidate, since it brings a fresh database with it. However, it also sets up a whole program folder, with its own message boxes, dialogs and clock, and databasePath() would probably point to the newer folder from then on. The older-file test hands databasePath() to the background step and needs it to keep meaning the first file. A plain file inside the first environment's folder avoids that question.

SecondFile closes and removes its connection in its destructor, so a check that fails halfway does not leave the connection name registered for the next test. In the new tests the object is declared after the environment and before any RowList. It is therefore destroyed after the list that may still use its connection, and before the folder that holds its file goes away. The setup result is kept in ready(), because QVERIFY cannot end a test from inside a constructor.

The list case follows from how RowList works. Its header says that a query maker is run again for a new connection, so that after a restore the list shows the same search on the new file. I list 华兴 on the first file, release the list, give it the second file's connection and query again. With the second file holding 广州东风物流有限公司, 广州华兴物流有限公司 and 华兴, the list has to show the last two names in that order.

I query the list there twice, the second time after loadCustomerNamesNow, so the result is also checked once that file's copy is certain to be current. Then I move the list back and expect 北京华兴科技有限公司 and 上海华兴贸易有限公司 again. Comparing names instead of a count matters, because both files have two matches and a count of 2 would say nothing about which file was read.

The older version's index raises the same question about files. anOlderFileLosesItsIndexAtStart expects 8 objects in the program's file before ensureDatabase and waits for 0 after the background step. I put the same index into a second file before the start. When the first file has reached 0, the second must still have all 8, since the background step is given databasePath() and nothing else.

After that, removeOldSearchIndexInFile is called with the second file's path and has to bring its count to 0. A customer added to that file afterwards must be accepted, and a search for 华兴 must return rows 1 and 2 from memory. This shows that the removal follows the path it is given and leaves a file that can be written and searched.

For this count, oldSearchObjects has to accept a connection, while today it only takes a TestEnv. I move the query into a version for a connection and let the existing one forward to it, so the present calls stay as they are. If the query fails, the new version returns -1. No check expects that value, so a failure still makes the comparison fail. Apart from that helper, only test code is added, and the expectations already written in these tests stay unchanged.

@@ -1,7 +1,8 @@
 // The customer searches "name contains" and "initials contain": from the copy of the names in
 // memory, the same rows in the same order as SQLite's LIKE reading every row; a write by any
-// other connection is seen by the next search; what older versions kept in the file for the
-// searches, damaged or not, never blocks a customer write and never changes a search.
+// other connection is seen by the next search; two files open at once are each searched in
+// their own names; what older versions kept in the file for the searches, damaged or not,
+// never blocks a customer write and never changes a search.
 #include "store/customer_search.h"
 #include "store/database.h"
 #include "store/row_list.h"
@@ -129,10 +130,52 @@
     return true;
 }
 
+// A second database file with customers of its own (rows 1, 2, ... with the names given), open
+// for as long as this lives.
+class SecondFile {
+public:
+    SecondFile(const QString& path, const QStringList& names)
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        file.setDatabaseName(path);
+        ready_ = file.open();
+        for (const TableDef& table : databaseSchema())
+            ready_ = ready_ && run(file, {table.createSql});
+        for (const QString& name : names)
+            ready_ = ready_ && add(name);
+    }
+    ~SecondFile()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    bool ready() const { return ready_; }
+    QSqlDatabase db() const { return QSqlDatabase::database(connection_); }
+    QString path() const { return db().databaseName(); }
+    bool add(const QString& name)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("INSERT INTO khb (gsmc) VALUES (?)"));
+        q.addBindValue(name);
+        return q.exec();
+    }
+
+private:
+    const QString connection_ = QStringLiteral("second");
+    bool ready_ = false;
+};
+
+// -1 when the file could not be asked.
+int oldSearchObjects(QSqlDatabase db)
+{
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'khb\\_search%' ESCAPE '\\'");
+    return static_cast<int>(idsOf(db, sql, {}).value(0, -1));
+}
+
 int oldSearchObjects(TestEnv& env)
 {
-    return env.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'khb\\_search%' ESCAPE '\\'"))
-        .toInt();
+    return oldSearchObjects(env.db());
 }
 
 } // namespace
@@ -233,6 +276,35 @@
         both(Name, "abc", Rows{4});
     }
 
+    // The copy is kept per file: with two files open, a search finds the names of its own
+    // connection's file, and a write to one file leaves the other's copy current.
+    void twoFilesAreEachSearchedInTheirOwnNames()
+    {
+        TestEnv env;
+        addFixture(env);
+        SecondFile second(env.file(QStringLiteral("second.mdb")),
+                          {QStringLiteral("广州东风物流有限公司"), QStringLiteral("广州华兴物流有限公司")});
+        QVERIFY(second.ready());
+        const QString text = QStringLiteral("华兴");
+        for (int turn = 0; turn < 2; ++turn) {   // in turns: neither copy stands in for the other
+            QCOMPARE(fromMemory(env.db(), Name, text), (Rows{1, 2}));
+            QCOMPARE(fromMemory(second.db(), Name, text), Rows{2});
+            QCOMPARE(fromMemory(second.db(), Name, QStringLiteral("北京")), Rows{});
+        }
+        QVERIFY(second.add(QStringLiteral("深圳华兴电子有限公司")));   // 3
+        const CustomerSearch first = customersContaining(env.db(), Name, text);
+        QVERIFY(first.inMemory);
+        QCOMPARE(rowsOf(env.db(), first), (Rows{1, 2}));
+        QCOMPARE(searched(second.db(), Name, text), (Rows{2, 3}));
+        QCOMPARE(fromMemory(second.db(), Name, text), (Rows{2, 3}));
+        addCustomer(env, QStringLiteral("南京华兴电子有限公司"), QStringLiteral("NJHXDZYXGS"));   // 14
+        const CustomerSearch other = customersContaining(second.db(), Name, text);
+        QVERIFY(other.inMemory);
+        QCOMPARE(rowsOf(second.db(), other), (Rows{2, 3}));
+        QCOMPARE(searched(env.db(), Name, text), (Rows{1, 2, 14}));
+        QCOMPARE(fromMemory(env.db(), Name, text), (Rows{1, 2, 14}));
+    }
+
     // A search listed in a window reads its rows again after a write it did not make.
     void aListReadAgainFollowsTheFile()
     {
@@ -249,6 +321,38 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.text(0, QStringLiteral("rowid")), QStringLiteral("2"));
         QCOMPARE(list.text(1, QStringLiteral("gsmc")), QStringLiteral("华兴"));
+    }
+
+    // A listed search taken up on another file's connection shows that file's customers.
+    void aListTakenUpOnAnotherFileShowsItsCustomers()
+    {
+        TestEnv env;
+        addFixture(env);
+        const QString east = QStringLiteral("广州东风物流有限公司"), south = QStringLiteral("广州华兴物流有限公司");
+        const QString text = QStringLiteral("华兴"), khb = QStringLiteral("khb");
+        SecondFile second(env.file(QStringLiteral("second.mdb")), {east, south, text});
+        QVERIFY(second.ready());
+        RowList list(env.db(), khb);
+        const auto names = [&] {
+            QStringList out;
+            for (int row = 0, rows = list.count(); row < rows; ++row)
+                out << list.text(row, Name);
+            return out;
+        };
+        const QStringList own{QStringLiteral("北京华兴科技有限公司"), QStringLiteral("上海华兴贸易有限公司")};
+        QVERIFY(listCustomersContaining(list, QStringLiteral("khb.rowid AS rowid, khb.gsmc AS gsmc"), Name, text));
+        QCOMPARE(names(), own);
+        list.release();
+        list.setDatabase(second.db());
+        QVERIFY(list.requery());
+        QCOMPARE(names(), (QStringList{south, text}));
+        QVERIFY(loadCustomerNamesNow(second.db()));
+        QVERIFY(list.requery());
+        QCOMPARE(names(), (QStringList{south, text}));
+        list.release();
+        list.setDatabase(env.db());
+        QVERIFY(list.requery());
+        QCOMPARE(names(), own);
     }
 
     // Making a file's missing indexes in the background changes no customer: the copy in memory
@@ -284,6 +388,10 @@
         addFixture(env);
         QVERIFY(addOldSearchIndex(env.db()));
         QCOMPARE(oldSearchObjects(env), 8);   // the table, its three tables, the helper table, three triggers
+        // Another file keeps its index until it is taken out of that file.
+        SecondFile second(env.file(QStringLiteral("second.mdb")), {QStringLiteral("广州华兴物流有限公司")});
+        QVERIFY(second.ready());
+        QVERIFY(addOldSearchIndex(second.db()));
         QString error;
         QVERIFY2(ensureDatabase(&error), qPrintable(error));
         QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'")).toInt(), 0);
@@ -291,6 +399,11 @@
         QCOMPARE(fromMemory(env.db(), Name, QStringLiteral("华兴")), (Rows{1, 2, 14}));
         completeDatabaseInBackground(databasePath());
         QTRY_COMPARE_WITH_TIMEOUT(oldSearchObjects(env), 0, 20000);
+        QCOMPARE(oldSearchObjects(second.db()), 8);
+        QVERIFY2(removeOldSearchIndexInFile(second.path(), &error), qPrintable(error));
+        QCOMPARE(oldSearchObjects(second.db()), 0);
+        QVERIFY(second.add(QStringLiteral("深圳华兴电子有限公司")));
+        QCOMPARE(fromMemory(second.db(), Name, QStringLiteral("华兴")), (Rows{1, 2}));
         QCOMPARE(fromMemory(env.db(), Name, QStringLiteral("华兴")), (Rows{1, 2, 14}));
     }
 
